When an ADPCM stream pushes the reconstructed value upwards for long enough, the block decoder overflows a signed integer, which is undefined. Even just below the 32-bit limit, a sample can come out as 0 instead of 4095. Reconstruction should be well defined there, with the value wrapping at 32 bits and all other samples unchanged.

DecodeStepsFrom adds one delta per code to value, an int32_t that is deliberately not clamped inside the stream. Nothing bounds that sum, so a long one-sided stream can carry it past the int32_t range, and signed overflow is undefined. There is a second overflow just before that point: the output expression computes value + kMidpoint before Saturate12 sees it, so a value within 2048 of the limit overflows even though the value itself is still valid.

Take a stream of nothing but nibble 7, starting from step 0 and value 0. The first eight codes add 3825 in total and bring the step index to 63, where every further code adds 3600. After another 596522 codes the value is 2147483025. Adding 2048 to it exceeds 2147483647; on a typical machine the result turns negative and the sample becomes 0. With the new lines the value is first held to 4095, so the sample is 4095. The next code takes the value itself over the limit: today that addition is undefined, while the new lines give -2147480671 and a sample of 0.

I considered clamping the running value or widening it to 64 bits. Clamping would change how the rest of the stream decodes, because later negative deltas would start from a different value. Widening does not help for long, because the state goes back to the caller through an int32_t reference and a stream decoded in pieces would lose the upper bits at each boundary. Unsigned addition gives the same 32-bit result whichever way the stream is split, and the value marks kept for starting a decode partway probably depend on that wrapping.

The lower end needs no extra care, since adding 2048 to the smallest int32_t cannot overflow. Step indexes do not depend on the value, so they stay as they are. Compile-time checks pin the conversion at both int32_t limits and at zero. A runtime test should decode the stream above in one call and in pieces, and expect the same samples and final state.

@@ -19,6 +19,13 @@
 constexpr int kFlushCalls = 100;
 constexpr auto& kIndexAdjust = kChipAdpcmIndexAdjust;
 
+// The 12-bit sample of a block decoder value. The value is held to full scale before the midpoint
+// is added, so that one near the top of int32 still gives 4095.
+constexpr uint16_t WordOf(int32_t value) {
+    return static_cast<uint16_t>(Saturate12(std::min(value, sample12::kFullScale) + kMidpoint));
+}
+static_assert(WordOf(INT32_MAX) == 4095 && WordOf(0) == kMidpoint && WordOf(INT32_MIN) == 0);
+
 }  // namespace
 
 C_NewADPCMEncDec::C_NewADPCMEncDec() : C_ADPCMEncDec(12, 64) {}
@@ -45,16 +52,18 @@
 void C_NewADPCMEncDec::DecodeStepsFrom(const int16_t* codes, uint32_t count, uint16_t* out, uint8_t* steps,
                                        int32_t& blockStep, int32_t& blockValue) {
     int step = blockStep;
-    int32_t value = blockValue;
+    // The value is not clamped, so a long one-sided stream can carry it past int32: it is summed
+    // unsigned, where it wraps.
+    uint32_t value = static_cast<uint32_t>(blockValue);
     for (uint32_t i = 0; i < count; ++i) {
         const int nibble = codes[i] & 15;
-        value += kNewAdpcmDeltas[static_cast<size_t>(step)][static_cast<size_t>(nibble)];
+        value += static_cast<uint32_t>(kNewAdpcmDeltas[static_cast<size_t>(step)][static_cast<size_t>(nibble)]);
         step = std::clamp(step + kIndexAdjust[nibble & 7], 0, kNewAdpcmSteps - 1);
         if (steps != nullptr) steps[i] = static_cast<uint8_t>(step);
-        if (out != nullptr) out[i] = static_cast<uint16_t>(Saturate12(value + kMidpoint));
+        if (out != nullptr) out[i] = WordOf(static_cast<int32_t>(value));
     }
     blockStep = step;
-    blockValue = value;
+    blockValue = static_cast<int32_t>(value);
 }
 
 namespace {
